When a resample combines two sources, the second source is filtered by looser rules than the first. Its choice between point and linear compares its size with the whole target, although a positive scale draws a smaller or larger rectangle. A full-size second source drawn at half scale is therefore point sampled and loses texels. A second source whose format can't be filtered is still set to linear. Both sources should be judged by the rectangle really drawn and by their own format. The one-source resample, and the sampler modes left after a successful or refused draw, must stay as they are.

ResampleCore works with two sizes that are easy to confuse. The size of the target is in dw and dh, while the size of the rectangle it draws is in outW and outH. The two agree when scaleX and scaleY are zero or less. As soon as a scale is positive, the drawn size comes from the source viewport times the scale, and the target size no longer describes the draw.

The first source is handled correctly. Its point flag is set when sw equals outW and sh equals outH, and the comment above that test says that the size written is the output's. The second source, a few lines further down, compares its viewport with dw and dh instead. So the same function answers the same question in two ways, and only one answer fits the rectangle passed to the draw call.

An example shows the effect. Take a source of 1920 x 1080, a target of 1920 x 1080, both scales at 0.5 and a second source of 1920 x 1080. The rectangle drawn is 960 x 540. The present lines find the second source's 1920 x 1080 equal to dw and dh, so secondPoint is true. With a far corner of 1 in both directions, each pixel then takes one texel out of a 2 x 2 block and ignores the other three. Under the new lines 1920 is not 960, so the filter is linear, and the sample falls on the corner between the four texels and averages them.

The opposite case is milder but wrong by the same rule. With the same source, target and scales and a second source of 960 x 540, each drawn pixel has one texel of its own. The present lines compare 960 with 1920 and choose linear. The new lines compare 960 with 960 and choose point, which the existing comment calls the only filter that guarantees a texel-for-texel copy.

The second gap is the format. For the first source, a texture without GPUFORMATCAPS_TEXTURE2D_FILTER makes point true before anything else is decided. No such check exists for the second texture, so an unfilterable one of a different size is set to kLinearFilter. What the hardware returns then depends on the format and the device, so the kit shouldn't ask for it. The same capability test has to cover both textures.

The smallest repair would replace dw and dh with outW and outH in the secondPoint expression and add a format check next to it. That would be correct today, but the target size would stay in scope for the rest of the function, ready to be picked up again. I prefer to compute the drawn size in a helper, FitDrawnSize, where the target size is only a starting value that a positive scale overwrites. After that call the function holds one size to compare with, and the draw calls use the same one.

The scale rules have to carry over exactly. Each axis is still tested on its own with a strict greater-than-zero comparison, so a zero, a negative value or a NaN takes the target's size on that axis. A render texture target still gives its viewport size, and a surface target still gives LevelWidth and LevelHeight from its description. The tap builder receives the same two numbers as before through size.width and size.height.

The two questions about a source become two small predicates. CanFilterTexture asks about the format, and IsTexelForTexel compares a render texture's viewport with the drawn size. The first source keeps its extra conditions. forcePointSampling still forces it to point, and a widening other than zero still keeps equal sizes from switching it to point. Its format check also stays ahead of the tap builder, which takes the point flag as an argument.

I don't extend forcePointSampling or widening to the second source. Neither influences secondPoint now, and the task doesn't ask for that to change. Widening belongs to the tap grid, and the second source has a single tap outside that grid, so its size comparison needs no widening condition.

The sampler modes are the other half of the work. The present code saves two modes, sets two filters and then has a branch that treats both textures in each arm, with the check for second repeated every time. I put this into ResampleFilter, which saves the mode and sets the filter when constructed, and whose Settle takes the draw's result. A refused draw puts the saved mode back, and a successful one leaves the filter linear, exactly as the present branches do. Given a null texture it does nothing, which covers the one-source case.

An explicit Settle suits this better than a destructor. The outcome depends on the HRESULT of the draw, and a destructor would need that passed in some other way. It also fits the function's style, because the keeper is settled with the same result on the next line.

One case needs care: the same texture may be given as both sources. Today both modes are saved before either filter is set, so a refused draw restores the original mode twice. With two ResampleFilter objects, the second one saves the mode after the first has already changed the filter bits. If the source were settled first, the second would then write that changed mode back. Settling the second filter before the source's filter ends with the original mode, and a comment there should say why the order matters.

Callers that pass no positive scale draw at the target's size, so the size comparison gives them what it gives them now. That holds for the call in GPUTextureUtilScreen.cpp and for the upsample in GPURenderGlareGenerate.cpp, which both pass 0.0f for the two scales. They could only notice a difference with a second source in an unfilterable format, and I expect that they use filterable ones, though this still has to be checked.

A test should look at pixels, because the filter is linear after every successful draw and so reveals nothing about the choice. With a black source, both scales at 0.5 and a full-size second source of alternating columns of 0 and 1, the drawn area should come out near 0.5 times the second weight instead of uniformly 0 or 1. A second source of exactly the drawn size should arrive texel for texel. A refused draw with one texture in both roles should leave its GetSamplerStateMode value as it was, which pins the order of the two Settle calls.

@@ -22,12 +22,70 @@
 constexpr int32_t kPointFilter = 1;
 constexpr int32_t kLinearFilter = 0;
 
+// The rectangle a resample draws, in pixels.
+struct ResampleSize {
+  float width;
+  float height;
+};
+
+// A positive scale sizes the drawn rectangle from the source, not from the target: a source 1920
+// wide at 0.5 draws 960 pixels even into a wider target. Zero or less takes the target's size.
+ResampleSize FitDrawnSize(const CRenderTexture* source, const CRenderTexture* destination,
+                          IGPUSurface* destinationSurface, float scaleX, float scaleY) {
+  ResampleSize size;
+  if (destination != nullptr) {
+    size.width = static_cast<float>(destination->GetViewportWidth());
+    size.height = static_cast<float>(destination->GetViewportHeight());
+  } else {
+    size.width = static_cast<float>(destinationSurface->GetDesc().LevelWidth);
+    size.height = static_cast<float>(destinationSurface->GetDesc().LevelHeight);
+  }
+  if (scaleX > 0.0f) size.width = static_cast<float>(source->GetViewportWidth()) * scaleX;
+  if (scaleY > 0.0f) size.height = static_cast<float>(source->GetViewportHeight()) * scaleY;
+  return size;
+}
+
+bool CanFilterTexture(IGPUTexture* texture) {
+  return (texture->GetFormatCaps() & GPUFORMATCAPS_TEXTURE2D_FILTER) != 0;
+}
+
+// Whether the source's viewport has exactly one texel for each pixel drawn.
+bool IsTexelForTexel(const CRenderTexture* source, const ResampleSize& size) {
+  return static_cast<float>(source->GetViewportWidth()) == size.width &&
+         static_cast<float>(source->GetViewportHeight()) == size.height;
+}
+
+// The filter of one texture for one draw. Without a texture it does nothing.
+class ResampleFilter {
+ public:
+  ResampleFilter(IGPUTexture* texture, bool point)
+      : m_pTexture(texture), m_iSavedMode(texture != nullptr ? texture->GetSamplerStateMode() : 0) {
+    if (m_pTexture != nullptr) m_pTexture->SetSamplerStateMode_Filter(point ? kPointFilter : kLinearFilter);
+  }
+
+  // A refused draw leaves the texture's mode as the caller had it. After a successful draw the
+  // filter is left linear, whatever it was before.
+  void Settle(HRESULT drawn) {
+    if (m_pTexture == nullptr) return;
+    if (drawn < 0) {
+      m_pTexture->SetSamplerStateMode(m_iSavedMode);
+    } else {
+      m_pTexture->SetSamplerStateMode_Filter(kLinearFilter);
+    }
+  }
+
+ private:
+  IGPUTexture* m_pTexture;
+  int32_t m_iSavedMode;
+};
+
 }  // namespace
 
 // Builds the tap offsets and their weights, binds the one target given, draws a single rectangle
 // with them and puts the result through the keeper. With a usable second source the two-texture
 // pass runs and slot 0 of both arrays belongs to that source; otherwise the one-texture pass runs
-// with its taps from slot 0 on.
+// with its taps from slot 0 on. Each source is point sampled when its own format can't be filtered
+// or its viewport has the size drawn; forcePointSampling and widening bear on the first alone.
 HRESULT CTextureUtil::ResampleCore(CRenderTexture* source, CRenderTexture* destination, IGPUSurface* destinationSurface,
                                    uint32_t pair, const float* colorScale4, uint32_t bindingFlags, bool resetStates,
                                    bool forcePointSampling, float scaleX, float scaleY, int32_t step, float widening,
@@ -52,30 +110,19 @@
 
   // A format that can't be filtered is forced to point sampling. This has to be settled before the
   // tap builder runs, because the builder takes the choice as an argument.
-  bool point = forcePointSampling || (sourceTexture->GetFormatCaps() & GPUFORMATCAPS_TEXTURE2D_FILTER) == 0;
+  bool point = forcePointSampling || !CanFilterTexture(sourceTexture);
   const float sw = static_cast<float>(source->GetViewportWidth());
   const float sh = static_cast<float>(source->GetViewportHeight());
   // Far corner of the viewport in texture coordinates: 960 pixels at a texel width of 1/1920 with
   // origin 0 give 0.5.
   const float farU = sw * source->GetTexelWidth() + source->GetViewportOriginU();
   const float farV = sh * source->GetTexelHeight() + source->GetViewportOriginV();
-  float dw, dh;
-  if (destination != nullptr) {
-    dw = static_cast<float>(destination->GetViewportWidth());
-    dh = static_cast<float>(destination->GetViewportHeight());
-  } else {
-    dw = static_cast<float>(destinationSurface->GetDesc().LevelWidth);
-    dh = static_cast<float>(destinationSurface->GetDesc().LevelHeight);
-  }
-  // A positive scale sizes the drawn rectangle from the source, not from the target: a source 1920
-  // wide at 0.5 draws 960 pixels even into a wider target. Zero or less takes the target's width.
-  const float outW = scaleX > 0.0f ? sw * scaleX : dw;
-  const float outH = scaleY > 0.0f ? sh * scaleY : dh;
+  const ResampleSize size = FitDrawnSize(source, destination, destinationSurface, scaleX, scaleY);
 
   float offsets[4 * kTapCapacity] = {};
   float colors[4 * kTapCapacity] = {};
   const GPUResourceDesc& level0 = sourceTexture->GetDesc();
-  int taps = GPUMath_BuildResampleTapOffsets(level0.Width, level0.Height, sw, sh, outW, outH,
+  int taps = GPUMath_BuildResampleTapOffsets(level0.Width, level0.Height, sw, sh, size.width, size.height,
                                              offsets + (second ? 4 : 0), 5, point, scaleX, scaleY, step, widening);
   // One entry is held back, so adding the second source's tap below can't run past the arrays: at
   // most 100 + 1.
@@ -107,30 +154,20 @@
 
   // Equal sizes copy texel for texel, which only point sampling guarantees. The size written is
   // the output's: a scaled resample into a target of the source's size is a reduction.
-  if (widening == 0.0f && sw == outW && sh == outH) point = true;
-  const int32_t sourceMode = sourceTexture->GetSamplerStateMode();
-  const int32_t secondMode = second ? secondTexture->GetSamplerStateMode() : 0;
-  sourceTexture->SetSamplerStateMode_Filter(point ? kPointFilter : kLinearFilter);
-  if (second) {
-    const bool secondPoint = static_cast<float>(secondSource->GetViewportWidth()) == dw &&
-                             static_cast<float>(secondSource->GetViewportHeight()) == dh;
-    secondTexture->SetSamplerStateMode_Filter(secondPoint ? kPointFilter : kLinearFilter);
-  }
+  if (widening == 0.0f && IsTexelForTexel(source, size)) point = true;
+  // The second source's one tap has no offset, so widening doesn't matter to it.
+  const bool secondPoint = second && (!CanFilterTexture(secondTexture) || IsTexelForTexel(secondSource, size));
+  ResampleFilter sourceFilter(sourceTexture, point);
+  ResampleFilter secondFilter(secondTexture, secondPoint);
   const HRESULT drawn =
-      second ? DrawRectGPU_MadT2_Sn(0, 0, outW, outH, 0, 0, farU, farV, static_cast<uint32_t>(taps), offsets, colors,
-                                    sourceTexture, secondTexture, pair, 0)
-             : DrawRectGPU_MadT1_Sn(0, 0, outW, outH, 0, 0, farU, farV, static_cast<uint32_t>(taps), offsets, colors,
-                                    sourceTexture, pair, 0);
-  if (drawn < 0) {
-    // A refused draw leaves the textures' modes as the caller had them.
-    sourceTexture->SetSamplerStateMode(sourceMode);
-    if (second) secondTexture->SetSamplerStateMode(secondMode);
-  } else {
-    // After a successful draw the filter is left linear, whatever it was before; the saved modes
-    // serve the refused case alone.
-    sourceTexture->SetSamplerStateMode_Filter(0);
-    if (second) secondTexture->SetSamplerStateMode_Filter(0);
-  }
+      second ? DrawRectGPU_MadT2_Sn(0, 0, size.width, size.height, 0, 0, farU, farV, static_cast<uint32_t>(taps),
+                                    offsets, colors, sourceTexture, secondTexture, pair, 0)
+             : DrawRectGPU_MadT1_Sn(0, 0, size.width, size.height, 0, 0, farU, farV, static_cast<uint32_t>(taps),
+                                    offsets, colors, sourceTexture, pair, 0);
+  // In reverse order: both sources may be the same texture, and then only the mode saved first is
+  // the caller's.
+  secondFilter.Settle(drawn);
+  sourceFilter.Settle(drawn);
   return keeper.Settle(drawn);
 }
 
